Converting a clip to a lower rate builds a filter table of 513 rows for that one conversion, then blends two rows for every output frame. Many ratios need far less: 96000 to 48000 puts every output frame exactly on a source frame, so one row would do. The unused rows delay the start of a conversion, and the blend costs time on each frame. When a downsampling ratio, in lowest terms, has at most 512 distinct fractional positions, the converter should compute coefficients for those positions only and apply them unblended. Upsampling and all other ratios must give the samples they give today.

FilterTable always computes kPhases + 1 rows, which is 513, and each row holds 2 * half coefficients. Each coefficient inside the window costs a BesselI0 call, and nearly all of them a sine as well. At then takes a fractional position, picks two neighbouring rows and blends them tap by tap, and Run does this for every output frame before it convolves.

This design suits output times that can fall anywhere between two source frames. The downsampling branch of the constructor uses it for every ratio, though, and makes a new table for each Resampler. The cutoff depends on scale, so a table made for one downsampling ratio does not serve another.

The waste comes from ignoring the arithmetic of the ratio. Output frame k stands at source time k * num / den, where num / den is the ratio of source frames to output frames in lowest terms. The fractional part can therefore take only den different values. If den is small, a table of den rows covers every position that occurs, and no blending is needed.

The plainest case is 96000 to 48000. Here scale is 0.5, so half is 48 and a row has 96 taps. The present code computes 513 rows of 96 coefficients, or 49,248 values. The step is 2, so every output frame has a fractional position of 0. At picks row 0 with a blend factor of 0 each time, and the other 512 rows have no effect on the output. With the new table den is 1, so a single row of 96 coefficients is computed. That row is calculated from the same numbers as today's row 0, so the samples do not change.

A less trivial case is 88200 to 48000, which reduces to 147 / 80. The present code places output frame 1 at source time 1.8375, so the source frame is 1 and the fraction is 0.8375. Multiplied by 512 this gives 428.8, and At blends rows 428 and 429 with a factor of about 0.8. In the new code the product k * num is 147. Dividing by 80 gives source frame 1 and remainder 67, and row 67 is computed directly at 67 / 80, which is 0.8375. The table shrinks from 513 rows to 80.

In that second case the samples do change slightly, because a coefficient computed at its true position replaces a linear blend between two neighbours. The difference is the interpolation error of the table, so the result moves towards the ideal filter. I accept that for the ratios concerned, but I do not want it to spread to conversions that gain nothing from this work.

Upsampling therefore stays as it is. Its filter is made from the constants 1.0 and kHalfTaps and does not depend on the rates, so one table can serve every upsampling ratio. Tables specific to a ratio would give that up and would add work whenever a clip with a new ratio starts. The two-argument Filter constructor keeps its meaning, a blended table with 513 rows, so that call does not have to change.

The limit for den is kPhases. At or below 512 rows the specific table is always smaller than the blended one, so both the setup and the work per frame go down. Above that it would grow past the table it replaces, and the blended table is the better choice. I see no reason for a second constant, since the existing one is the natural break-even point.

A looped clip needs its own fraction. Its output is rounded to a whole number of frames, so its true step is the clip's frame count over the output frame count, not the ratio of the rates. A loop of 96000 frames going from 96000 to 48000 yields 48000 frames and reduces to 2 / 1, so it gets one row. A loop of 96001 frames yields 48001 frames, and those two counts share no factor. Its den is 48001, so it keeps the blended table. Using the rates for loops would be wrong, because the position would drift from the rounded length and open a seam.

The source frame and the coefficients must come from the same arithmetic. InputSpan and Run each compute floor(k * step_) in double today. If Run moved to integers and InputSpan did not, a product that rounds just below a whole number could make them disagree by one frame, and Run would then read outside the window. I put the calculation into one function on Filter and have both callers use it. In the blended case that function evaluates the same double expression as now, so those positions are unaffected.

Integer division truncates towards zero, while the present code uses floor. The two differ for negative values, and InputSpan evaluates k1 - 1, which is -1 for an empty range at the start of the clip. The new function lowers the quotient by one when the remainder is negative, so it remains a floor. Overflow is not a concern for k * num, because den is at most 512 and num is only den times the step, so the product stays small even for very long clips.

The rest of the program should not notice any of this apart from the speed and the slightly more accurate samples. The music stream asks for InputSpan, fills the window through SourceFrame and calls Run, and those signatures and their contract stay the same. The scratch vector coef_ is only needed for blending, so a Resampler with one row per position can leave it empty. Run takes a pointer that refers either to a table row or to that scratch space, and its convolution loops keep their order of summation.

I also considered computing only the visited rows of the 513-row table and keeping the blend. That would save setup time for 96000 to 48000, but 88200 to 48000 would still touch up to two rows for each of its 80 positions, and the cost per frame would remain. Rows placed exactly on the positions are simpler and remove both costs.

Tests should pin down a few things. A sine converted from 88200 to 48000 should match the ideal sine closely, single-shot and looped. Converting in blocks of uneven size should give the same samples as converting in one go, which exercises the agreement between InputSpan and Run. Loops of 96000 and 96001 frames at 96000 cover both kinds of table with nearly the same input, and both should repeat without a seam. An upsampling case compared with stored samples would confirm that the blended path is untouched.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 constexpr int kHalfTaps = 24;     // filter taps on each side of the output time, at upsampling
-constexpr int kPhases = 512;      // filter table resolution within one source frame
+constexpr int kPhases = 512;      // blended table's resolution within one source frame, and the
+                                  // most positions that get a table of their own
 constexpr double kCutoff = 0.45;  // pass band edge, in cycles per frame of the lower rate
 constexpr double kKaiserBeta = 8.0;
 
@@ -23,15 +25,18 @@
   return sum;
 }
 
-// Filter coefficients for kPhases + 1 fractional positions (0, 1/kPhases, ... 1) of the output
-// time between two source frames, each row normalised to unit gain at DC.
+// Filter coefficients for evenly spaced fractional positions of the output time between two
+// source frames: row p is for position p / phases, and is normalised to unit gain at DC.
 class FilterTable {
  public:
-  FilterTable(double scale, int half) : half_(half), taps_(2 * half), rows_((kPhases + 1) * taps_) {
+  // `rows` is phases when output times fall only on the rows themselves, and phases + 1 when
+  // they are blended between rows, which takes a row for position 1 as well.
+  FilterTable(double scale, int half, int phases, int rows)
+      : half_(half), taps_(2 * half), rows_(static_cast<std::size_t>(rows) * taps_) {
     const double fc = kCutoff * scale;  // cycles per source frame
     const double norm = BesselI0(kKaiserBeta);
-    for (int p = 0; p <= kPhases; ++p) {
-      const double frac = static_cast<double>(p) / kPhases;
+    for (int p = 0; p < rows; ++p) {
+      const double frac = static_cast<double>(p) / phases;
       float* row = &rows_[static_cast<std::size_t>(p) * taps_];
       double sum = 0.0;
       for (int j = 0; j < taps_; ++j) {
@@ -54,7 +59,11 @@
   int half() const { return half_; }
   int taps() const { return taps_; }
 
-  // Coefficients for the fractional position frac in [0, 1), blended between table rows.
+  // Coefficients exactly as tabulated for row p.
+  const float* Row(int p) const { return &rows_[static_cast<std::size_t>(p) * taps_]; }
+
+  // Coefficients for the fractional position frac in [0, 1), blended between table rows. Only
+  // for a table of kPhases + 1 rows.
   void At(double frac, float* coef) const {
     const double pos = frac * kPhases;
     const int p = std::min(static_cast<int>(pos), kPhases - 1);
@@ -72,8 +81,41 @@
 
 }  // namespace
 
+// A filter table together with the way output frames fall on it. When the source frames per
+// output frame reduce to num / den, only den fractional positions ever occur; if they are few,
+// the table holds just those. Otherwise positions are blended from kPhases evenly spaced ones.
 struct Resampler::Filter : FilterTable {
-  using FilterTable::FilterTable;
+  // A blended table, good for any ratio.
+  Filter(double scale, int half) : FilterTable(scale, half, kPhases, kPhases + 1) {}
+
+  // An exact table: output frame k stands at source time k * num / den, in lowest terms.
+  Filter(double scale, int half, std::int64_t num, std::int64_t den)
+      : FilterTable(scale, half, static_cast<int>(den), static_cast<int>(den)),
+        num_(num),
+        den_(den) {}
+
+  bool exact() const { return den_ != 0; }
+
+  // The last source frame at or before output frame k. A blended table goes by `step`, the
+  // source frames per output frame; an exact one by its own fraction.
+  std::int64_t FrameAt(std::int64_t k, double step) const {
+    if (!exact()) return static_cast<std::int64_t>(std::floor(static_cast<double>(k) * step));
+    const std::int64_t at = k * num_;
+    const std::int64_t n = at / den_;
+    return at % den_ < 0 ? n - 1 : n;  // rounds down before the start too
+  }
+
+  // The coefficients for output frame k, where n0 is its FrameAt: a row of an exact table, or
+  // a blend written to `scratch`, which needs room for taps() values.
+  const float* CoefficientsAt(std::int64_t k, std::int64_t n0, double step, float* scratch) const {
+    if (exact()) return Row(static_cast<int>(k * num_ - n0 * den_));
+    At(static_cast<double>(k) * step - static_cast<double>(n0), scratch);
+    return scratch;
+  }
+
+ private:
+  std::int64_t num_ = 0;
+  std::int64_t den_ = 0;  // 0 for a blended table
 };
 
 Resampler::Resampler(int channels, int in_rate, int out_rate, std::int64_t in_frames, bool looped)
@@ -99,9 +141,22 @@
         std::make_shared<const Filter>(1.0, kHalfTaps);
     filter_ = upsampling;
   } else {
-    filter_ = std::make_shared<const Filter>(scale, static_cast<int>(std::ceil(kHalfTaps / scale)));
-  }
-  coef_.resize(static_cast<std::size_t>(filter_->taps()));
+    const int half = static_cast<int>(std::ceil(kHalfTaps / scale));
+    // A loop's length is rounded to whole frames, so its step is the ratio of the lengths, not
+    // that of the rates.
+    const std::int64_t in_span = looped ? in_frames : in_rate;
+    const std::int64_t out_span = looped ? out_frames_ : out_rate;
+    const std::int64_t common = std::gcd(in_span, out_span);
+    const std::int64_t num = in_span / common;
+    const std::int64_t den = out_span / common;
+    if (den <= kPhases) {
+      filter_ = std::make_shared<const Filter>(scale, half, num, den);
+    } else {
+      filter_ = std::make_shared<const Filter>(scale, half);
+    }
+  }
+  // Only blending needs somewhere to put its coefficients.
+  if (!filter_->exact()) coef_.resize(static_cast<std::size_t>(filter_->taps()));
 }
 
 Resampler::~Resampler() = default;
@@ -114,9 +169,8 @@
     return;
   }
   const int half = filter_->half();
-  const std::int64_t lo = static_cast<std::int64_t>(std::floor(static_cast<double>(k0) * step_));
-  const std::int64_t hi =
-      static_cast<std::int64_t>(std::floor(static_cast<double>(k1 - 1) * step_));
+  const std::int64_t lo = filter_->FrameAt(k0, step_);
+  const std::int64_t hi = filter_->FrameAt(k1 - 1, step_);
   *first = lo - half + 1;
   *count = hi + half - *first + 1;
 }
@@ -139,22 +193,21 @@
   const int half = filter_->half();
   const int taps = filter_->taps();
   for (std::int64_t k = k0; k < k1; ++k) {
-    const double t = static_cast<double>(k) * step_;
-    const std::int64_t n0 = static_cast<std::int64_t>(std::floor(t));
-    filter_->At(t - static_cast<double>(n0), coef_.data());
+    const std::int64_t n0 = filter_->FrameAt(k, step_);
+    const float* coef = filter_->CoefficientsAt(k, n0, step_, coef_.data());
     const float* src = window + (n0 - half + 1 - first) * ch;
     float* dst = out + (k - k0) * ch;
     if (ch == 2) {  // both sides in one pass over the coefficients
       float left = 0.0f, right = 0.0f;
       for (int j = 0; j < taps; ++j) {
-        left += coef_[j] * src[2 * j];
-        right += coef_[j] * src[2 * j + 1];
+        left += coef[j] * src[2 * j];
+        right += coef[j] * src[2 * j + 1];
       }
       dst[0] = left;
       dst[1] = right;
     } else {
       float acc = 0.0f;
-      for (int j = 0; j < taps; ++j) acc += coef_[j] * src[j];
+      for (int j = 0; j < taps; ++j) acc += coef[j] * src[j];
       dst[0] = acc;
     }
   }
